The buffer, vertex layout, stream, draw and state block calls of the headless device each put their call record entry together by hand. The recording check and the joined argument text are repeated from method to method. Buffer creation and release and vertex declaration creation even build that text while nothing is being recorded. Please give these recorded calls one common way to take the backend's mutex and write their entry, so that no argument text is built while recording is off. Record names, texts and order must stay exactly as they are, including for refused calls.

Several methods of `HeadlessDevice` here start with the same three steps: they take `m_state->mutex`, ask whether `m_state->recording` is set, and if so join their arguments into a string for `m_state->record`. The steps are always the same, but each method spells them out again, with its own chain of `std::to_string` calls and `" "` literals. `set_stream_source` and `draw_indexed_primitive` need several wrapped lines for that alone.

The copies have already drifted apart. `lock_buffer` tests `recording` first, and its comment says that an ordinary lock should not pay for building strings. `create_buffer`, `release_buffer` and `create_vertex_declaration` do not test it and call `record` directly. `State::record` does drop the entry when recording is off, but its second parameter is a finished `std::string`, so `std::to_string(desc.size)` has run by then. The cost per call is small, but the rule the file states for itself is kept in some places and missed in others.

The cause is that a recorded call has no representation of its own in this file. What belongs together is the mutex, the name, the arguments and the entry. I want a small file-local class, `DeviceCall`, whose constructor takes the mutex and then writes the entry if recording is on. Its lifetime is the method's body, just like that of the `std::lock_guard` it replaces.

The nearest alternative is a free function that only formats and records, with the `std::lock_guard` left in each method. That removes the string chains, but every recorded method still opens with two statements that must stand in the right order. `calls` and `active_technique` are shared between the devices of a backend, so recording before the lock is a data race. If the class owns the lock, the wrong order cannot be written.

Another option is to add the missing `if (m_state->recording)` to the three places that lack it. That would cure the needless strings and leave the repetition that caused the omission, so the next recorded method could forget the check again. I prefer that the check exists once, ahead of any formatting.

The arguments need care. In `set_indices(buffer)` the value belongs to the caller, but the two draw methods record `m_state->active_technique`, which effects set and which the mutex guards. The constructor therefore takes its arguments as `const Arguments&...`. Passing the string binds a reference and reads nothing, and the characters are copied only inside the constructor body, after `m_lock` has been initialised. Taking the arguments by value would copy the string before the mutex is held.

The separator needs care too. It is tempting to write a space whenever the text so far is not empty, but that changes the draw entries when no technique is active. Today `draw_indexed_primitive` with an empty technique, base vertex 0, 4 vertices, start index 0 and 2 primitives records `" 0 4 0 2"`, with a leading space. I keep that by starting with an empty separator and switching it to a space after the first argument, whatever that argument contains. The new text is `" 0 4 0 2"` as well, and a reader that splits entries on spaces still finds five fields.

For an ordinary case, take `lock_vertex_buffer` with buffer 3, offset 64, size 32 and the flag `kLockDiscard`, which is 0x2000. The present chain gives `"3 64 32 8192"` under the name `lock_vertex_buffer`. The fold over the same four arguments gives the same text, because each number still goes through `std::to_string` in its own type. That type matters for `base_vertex`, which is an `int32_t`: a base vertex of -4 has to appear as `-4`, and a conversion to an unsigned type on the way would spoil it.

The gain shows with recording off. Creating a 256-byte vertex buffer today makes the string `"256"` and throws it away. With `DeviceCall` the constructor reads `recording`, finds it false and is done. A vertex declaration likewise no longer formats its element count.

The three private helpers `create_buffer`, `release_buffer` and `lock_buffer` run with the mutex already held, so they cannot create a `DeviceCall` themselves: `std::mutex` is not recursive. Their recording moves up into the public methods, which is where the lock is taken. The helpers keep their `call` parameter, because `m_book` needs the name for its misuse reports. The public method passes `call.name()`, so each name is written once and the record and the error text cannot disagree.

Moving the entry up does not change when it is written relative to the checks. The constructor finishes before the helper starts, so a creation that `check_new_buffer` refuses, or a lock that an injected fault refuses, still leaves its entry. The one local reordering is that `out = 0` in the creations, and `out = nullptr` in a lock, now follows the entry. Nothing returns between the two, so the caller still gets 0 or null on every refusal. The comment above `create_buffer` describes the order as record, check, fault and storage within that function, so it has to be rewritten.

`unlock_vertex_buffer` and `unlock_index_buffer` write no entry today, and I leave them on `std::lock_guard`. Recording them would be a change of behaviour, since a test that compares a whole sequence of entries would then see extra ones. A useful side effect is that the first line of a method now tells whether the call is recorded.

For the formatting I use two overloads: one constrained to `std::integral`, and one for `std::string`. The constraint means that an enum such as `PrimitiveType` does not silently become a number in the record; whoever wants it there has to choose a conversion. The language level already allows this, because the layer's types use defaulted `operator==`. The file then needs `<concepts>`, and I include `<string>` directly since the new helpers return and append strings.

Tests should pin the texts rather than the class. With recording on, stream 0, buffer 7, offset 0 and stride 32 must give `"0 7 0 32"`. An indexed draw without a technique must keep its leading space, and one with a negative base vertex must keep its sign. A refused creation must still appear under its own name, and with recording off the record must stay empty. Existing checks on entries should pass untouched, because names, texts and order are the same as before.

@@ -3,7 +3,9 @@
 // part's (device_bookkeeping.h); kept here are the faults tests inject,
 // the call record, the pattern of discarded bytes and the counters.
 
+#include <concepts>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/headless/headless_device.h"
 #include "platform/gfx/headless/headless_graphics_state.h"
@@ -24,6 +26,53 @@
 
 namespace {
 
+// One argument of a call as the record shows it: a whole number in decimal, a name as it stands.
+// Enumerations are left out on purpose; a call that wants one recorded chooses the conversion.
+template <std::integral Number>
+void append_argument(std::string& text, Number value)
+{
+    text += std::to_string(value);
+}
+
+void append_argument(std::string& text, const std::string& name) { text += name; }
+
+// The arguments of a call in order, with one space between each two. The separator depends on the
+// position alone and not on the text so far: an empty technique name in front still leaves its
+// space, so the fields of an entry can always be counted.
+template <typename... Arguments>
+std::string argument_text(const Arguments&... arguments)
+{
+    std::string text;
+    const char* separator = "";
+    ((text += separator, append_argument(text, arguments), separator = " "), ...);
+    return text;
+}
+
+// A recorded call on the device, from the first line of the public method to its return: it holds
+// the state's mutex for that time and writes the call's entry before anything judges the call, so
+// refused calls are in the record too. The arguments are turned into text only while calls are
+// being recorded, so that an ordinary call does not pay for building strings.
+//
+// The arguments come by reference because some of them (the active technique) are shared state:
+// they are read in the constructor's body, when the mutex is already held.
+class DeviceCall {
+public:
+    template <typename... Arguments>
+    DeviceCall(HeadlessDevice::State& state, const char* name, const Arguments&... arguments)
+        : m_lock(state.mutex), m_name(name)
+    {
+        if (state.recording)
+            state.record(name, argument_text(arguments...));
+    }
+
+    // The name for the error texts, the same as in the record.
+    [[nodiscard]] const char* name() const { return m_name; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    const char* m_name;
+};
+
 HeadlessObjectKind object_kind(BufferKind kind)
 {
     return kind == BufferKind::vertex ? HeadlessObjectKind::vertex_buffer : HeadlessObjectKind::index_buffer;
@@ -31,15 +80,14 @@
 
 }  // namespace
 
-// Shared by both kinds of buffer; the caller holds the mutex and passes its own name as `call` for
-// the record and the error texts. The order is record, check, injected fault, storage, so a
-// refused call still shows in the record but leaves no buffer behind.
+// Shared by both kinds of buffer. The public method's DeviceCall holds the mutex and has already
+// recorded the call; its name comes in as `call` for the error texts. The order here is check,
+// injected fault, storage, so a refused call shows in the record but leaves no buffer behind.
 GfxResult HeadlessDevice::create_buffer(BufferKind kind, const BufferDesc& desc, uint32_t& out, const char* call)
 {
     // Cleared before the first early return, so a failed creation leaves the caller with id 0 and
     // not a stale id.
     out = 0;
-    m_state->record(call, std::to_string(desc.size));
     if (const GfxResult checked = m_book.check_new_buffer(kind, desc, call); checked != GfxResult::ok)
         return checked;
     // Asked only once the description has passed, so a test sees an injected failure on a call
@@ -60,7 +108,6 @@
 
 void HeadlessDevice::release_buffer(BufferKind kind, uint32_t id, const char* call)
 {
-    m_state->record(call, std::to_string(id));
     // The counter goes down only when the bookkeeping confirms the release; a refused id would
     // otherwise push it below the real number of buffers.
     if (m_book.release_buffer(kind, id, call))
@@ -73,11 +120,6 @@
                                       void*& out, const char* call)
 {
     out = nullptr;
-    // The argument text is put together only while calls are being recorded, so an ordinary lock
-    // does not pay for building strings.
-    if (m_state->recording)
-        m_state->record(call, std::to_string(id) + " " + std::to_string(offset) + " " + std::to_string(size) + " " +
-                                  std::to_string(flags));
     DeviceBuffer* buffer = nullptr;
     if (const GfxResult checked = m_book.check_lock(kind, id, offset, size, flags, buffer, call);
         checked != GfxResult::ok)
@@ -100,23 +142,24 @@
 
 GfxResult HeadlessDevice::create_vertex_buffer(const BufferDesc& desc, VertexBufferId& out)
 {
-    // The public methods take the lock and the private helpers expect it held. A std::mutex cannot
+    // The public methods take the mutex, the recorded ones through DeviceCall and the others with
+    // a plain lock_guard, and the private helpers expect it held. A std::mutex cannot
     // be taken twice by one thread, so a public method must not call another one that locks.
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return create_buffer(BufferKind::vertex, desc, out, "create_vertex_buffer");
+    const DeviceCall call(*m_state, "create_vertex_buffer", desc.size);
+    return create_buffer(BufferKind::vertex, desc, out, call.name());
 }
 
 void HeadlessDevice::release_vertex_buffer(VertexBufferId buffer)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    release_buffer(BufferKind::vertex, buffer, "release_vertex_buffer");
+    const DeviceCall call(*m_state, "release_vertex_buffer", buffer);
+    release_buffer(BufferKind::vertex, buffer, call.name());
 }
 
 GfxResult HeadlessDevice::lock_vertex_buffer(VertexBufferId buffer, uint32_t offset, uint32_t size, uint32_t flags,
                                              void*& out)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return lock_buffer(BufferKind::vertex, buffer, offset, size, flags, out, "lock_vertex_buffer");
+    const DeviceCall call(*m_state, "lock_vertex_buffer", buffer, offset, size, flags);
+    return lock_buffer(BufferKind::vertex, buffer, offset, size, flags, out, call.name());
 }
 
 GfxResult HeadlessDevice::unlock_vertex_buffer(VertexBufferId buffer)
@@ -131,21 +174,21 @@
 
 GfxResult HeadlessDevice::create_index_buffer(const BufferDesc& desc, IndexBufferId& out)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return create_buffer(BufferKind::index, desc, out, "create_index_buffer");
+    const DeviceCall call(*m_state, "create_index_buffer", desc.size);
+    return create_buffer(BufferKind::index, desc, out, call.name());
 }
 
 void HeadlessDevice::release_index_buffer(IndexBufferId buffer)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    release_buffer(BufferKind::index, buffer, "release_index_buffer");
+    const DeviceCall call(*m_state, "release_index_buffer", buffer);
+    release_buffer(BufferKind::index, buffer, call.name());
 }
 
 GfxResult HeadlessDevice::lock_index_buffer(IndexBufferId buffer, uint32_t offset, uint32_t size, uint32_t flags,
                                             void*& out)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return lock_buffer(BufferKind::index, buffer, offset, size, flags, out, "lock_index_buffer");
+    const DeviceCall call(*m_state, "lock_index_buffer", buffer, offset, size, flags);
+    return lock_buffer(BufferKind::index, buffer, offset, size, flags, out, call.name());
 }
 
 GfxResult HeadlessDevice::unlock_index_buffer(IndexBufferId buffer)
@@ -158,11 +201,10 @@
 GfxResult HeadlessDevice::create_vertex_declaration(const std::vector<VertexElement>& elements,
                                                     VertexDeclarationId& out)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    out = 0;
     // Only the number of elements is recorded, so two different layouts of equal length look the
     // same in the record.
-    m_state->record("create_vertex_declaration", std::to_string(elements.size()));
+    const DeviceCall call(*m_state, "create_vertex_declaration", elements.size());
+    out = 0;
     if (const GfxResult checked = m_book.check_declaration(elements); checked != GfxResult::ok)
         return checked;
     // Follows the same order as create_buffer: the fault comes after the check and before anything
@@ -182,36 +224,26 @@
 
 GfxResult HeadlessDevice::set_vertex_declaration(VertexDeclarationId declaration)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->recording)
-        m_state->record("set_vertex_declaration", std::to_string(declaration));
+    const DeviceCall call(*m_state, "set_vertex_declaration", declaration);
     return m_book.set_declaration(declaration);
 }
 
 GfxResult HeadlessDevice::set_stream_source(uint32_t stream, VertexBufferId buffer, uint32_t offset, uint32_t stride)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    // Recorded before the bookkeeping judges the call, so refused calls appear too. Stream 0 with
-    // buffer 7, offset 0 and stride 32 gives the text "0 7 0 32".
-    if (m_state->recording)
-        m_state->record("set_stream_source", std::to_string(stream) + " " + std::to_string(buffer) + " " +
-                                                 std::to_string(offset) + " " + std::to_string(stride));
+    // Stream 0 with buffer 7, offset 0 and stride 32 gives the text "0 7 0 32".
+    const DeviceCall call(*m_state, "set_stream_source", stream, buffer, offset, stride);
     return m_book.set_stream_source(stream, buffer, offset, stride);
 }
 
 GfxResult HeadlessDevice::set_stream_source_freq(uint32_t stream, uint32_t frequency)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->recording)
-        m_state->record("set_stream_source_freq", std::to_string(stream) + " " + std::to_string(frequency));
+    const DeviceCall call(*m_state, "set_stream_source_freq", stream, frequency);
     return m_book.set_stream_frequency(stream, frequency);
 }
 
 GfxResult HeadlessDevice::set_indices(IndexBufferId buffer)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->recording)
-        m_state->record("set_indices", std::to_string(buffer));
+    const DeviceCall call(*m_state, "set_indices", buffer);
     return m_book.set_indices(buffer);
 }
 
@@ -220,11 +252,10 @@
 GfxResult HeadlessDevice::draw_indexed_primitive(PrimitiveType type, int32_t base_vertex, uint32_t min_index,
                                                  uint32_t vertex_count, uint32_t start_index, uint32_t primitive_count)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->recording)
-        m_state->record("draw_indexed_primitive", m_state->active_technique + " " + std::to_string(base_vertex) + " " +
-                                                      std::to_string(vertex_count) + " " + std::to_string(start_index) +
-                                                      " " + std::to_string(primitive_count));
+    // The technique's name is only referred to here; DeviceCall reads it once it holds the mutex.
+    // With no technique active the text starts with the space that follows the empty name.
+    const DeviceCall call(*m_state, "draw_indexed_primitive", m_state->active_technique, base_vertex, vertex_count,
+                          start_index, primitive_count);
     if (const GfxResult checked = m_book.check_indexed_draw(type, base_vertex, min_index, vertex_count, start_index,
                                                             primitive_count);
         checked != GfxResult::ok)
@@ -239,9 +270,7 @@
 GfxResult HeadlessDevice::draw_primitive_up(PrimitiveType type, uint32_t primitive_count, const void* vertices,
                                             uint32_t stride)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->recording)
-        m_state->record("draw_primitive_up", m_state->active_technique + " " + std::to_string(primitive_count));
+    const DeviceCall call(*m_state, "draw_primitive_up", m_state->active_technique, primitive_count);
     if (const GfxResult checked = m_book.check_draw("draw_primitive_up"); checked != GfxResult::ok)
         return checked;
     // The vertex data is tested for null but never read, so its contents and real length do not
@@ -286,9 +315,7 @@
 
 GfxResult HeadlessDevice::apply_state_block(StateBlockId block)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->recording)
-        m_state->record("apply_state_block", std::to_string(block));
+    const DeviceCall call(*m_state, "apply_state_block", block);
     const DeviceStateBlock* found = m_book.block_to_apply(block);
     if (!found)
         return GfxResult::invalid_call;
